The link element tests check curve links on the values they carry over when the document is linked, but they do not check what happens when a source curve is written afterwards. A curve link or curve multi-link that stopped following its sources would pass unnoticed. Please cover this: a later write to a source curve should show at the target, a write to the target should leave the source alone, and nothing should move while the model is disabled. Reading a curve under an unknown id should also fail with that id, as reading a parameter or a string does, instead of crashing the test.

The fixture gives parameters and strings a checked reader each, and it gives parameters a `Writable` accessor. Curves have neither. The two assertions on curve values spell out `h.Find<DataModel::IConstCaptureCurve>(...)->GetValue().Evaluate(0)` in place, and both look at a target right after the document has been parsed and linked. They confirm that the first value arrives. They say nothing about whether the link is still attached to its source when that source changes later.

The missing writing side matters most. A `CURVE_MULTI_LINK` that computed its sum once and never listened again would still give 6 for `sum` and 3 for `curve`. Following later writes is half of what a link is for, so I want the same kind of evidence for curves that `Writable` makes easy to get for parameters.

The inline lookup has a second weakness. `Find` is used as a pointer that may be null, which is why `Text` tests it before reading. The inline curve expressions dereference it at once, so a misspelt id or a curve that was not built crashes the test program instead of failing one assertion. I add `CurveAtZero`, which follows the shape of `Text`: it reports the id through `EXPECT_NE` and returns -1 when the curve is missing. The name states where the curve is sampled, which the two existing checks also do at 0.

Writing a curve needs a different shape from writing a parameter. A parameter takes a double, whereas a curve takes a `Math::IFunction` by reference. Implementing that interface in the test would mean providing the serialization and class id functions as well, which is a lot of code for a constant. Constructing a concrete function class would tie this test to one more header. The document can already declare flat curves through `y_default`, so `CopyCurve(from, to)` reads the function of one declared curve and sets it on another. The capture interfaces describe the stored value as a clone, so the source curve and the written one should not share anything afterwards.

`CopyCurve` dereferences both lookups at once, just as `Writable` does, because a test that cannot perform its write has nothing useful left to check. The comment above `Writable` compares it with "the two readers above". That count becomes wrong once a third reader exists, so it has to say three, and the remark about dereferencing has to cover the curve writer too.

The new test chains the two link kinds: `f` feeds `copy` through a `CURVE_LINK`, and `copy` and `g` feed `sum` through a `CURVE_MULTI_LINK`. The curves `one` and `three` belong to no link and serve only as values to write. At link time `f` and `g` are both 2, so `copy` is 2 and `sum` is 4. I give every curve a `y_max` of 10, so that all the sums lie well inside the declared range and the test does not depend on a default range.

The order of the writes is chosen so that each step moves something. Writing `three` to `copy` makes `sum` 3 + 2 = 5, while `f` must still read 2; a link that also worked backwards would fail there. Writing `one` to `g` gives 3 + 1 = 4, which exercises the second source of the multi-link. Writing `one` to `f` then takes `copy` back to 1 and `sum` to 2, which shows that the plain link still follows its source after its target was written directly, and that the change travels through both links.

For the disabled model I write `three` to both `f` and `g`. `f` must read 3, so the write itself is accepted, while `copy` stays at 1 and `sum` stays at 2. If either link were still active, the result would differ: `copy` would become 3, and `sum` would rise above 2. I stop there and do not enable the model again. The model's description says that enabling resumes every link, but whether a resumed curve link also catches up on a missed write is something I would still have to check, so I assert nothing about it.

The existing checks keep their expected values and only read through the new helper. Beside `sum` I also check that `c2` is 3. The comment there already explains 6 as 3 + 3, and a separate check tells a failing copy from a failing mix. In `MultiLinkDefaults`, copying `g` to `f` takes `curve` from 1 + 2 = 3 to 2 + 2 = 4, so the `'%'` mix is also seen recomputing and not only producing a first result.

As an example of the difference, take a multi-link that ignores changes after linking. Under the present lines `curve` reads 3 and the check passes. Under the new ones `curve` still reads 3 after the write to `f`, where 4 is expected, and the test fails. Likewise, a misspelt `"sum"` now gives a failure that names the id, followed by a mismatch between -1 and 6, and the remaining checks still run.

@@ -35,9 +35,19 @@
     EXPECT_NE(text, nullptr) << id;
     return text != nullptr ? text->GetValue() : "?";
   }
-  // Unlike the two readers above, this dereferences at once: the id must name an existing,
-  // writable parameter.
+  double CurveAtZero(const char* id) {
+    auto* curve = h.Find<DataModel::IConstCaptureCurve>(id);
+    EXPECT_NE(curve, nullptr) << id;
+    return curve != nullptr ? curve->GetValue().Evaluate(0) : -1;
+  }
+  // Unlike the three readers above, this and CopyCurve dereference at once: the id must name an
+  // existing, writable parameter.
   DataModel::ICaptureParam& Writable(const char* id) { return *h.Find<DataModel::ICaptureParam>(id); }
+  // Writes the function that one curve holds to another, writable one. A curve takes a whole
+  // function as its value, and the flat curves a document declares serve as such values.
+  void CopyCurve(const char* from, const char* to) {
+    h.Find<DataModel::ICaptureCurve>(to)->SetValue(h.Find<DataModel::IConstCaptureCurve>(from)->GetValue());
+  }
 
   CModelFactoryHarness h;
 };
@@ -71,7 +81,8 @@
   EXPECT_EQ(Param("max"), 8);
   EXPECT_EQ(Text("joined"), "8.0 V | 8.0 V");
   // c1 is 3 throughout and c2 copies it, so the default mix of the two gives 3 + 3 = 6.
-  EXPECT_EQ(h.Find<DataModel::IConstCaptureCurve>("sum")->GetValue().Evaluate(0), 6);
+  EXPECT_EQ(CurveAtZero("c2"), 3);
+  EXPECT_EQ(CurveAtZero("sum"), 6);
   // With a duration of 0 the glide arrives at once, without a timer tick.
   EXPECT_EQ(Param("glide"), 8);
 
@@ -213,6 +224,40 @@
   EXPECT_EQ(Param("b"), 6);  // l moves b by the difference, the plain link then agrees
 }
 
+TEST_F(LinkElementsTest, CurveLinksFollowLaterWrites) {
+  // The curves one and three belong to no link; they only supply values to write.
+  const char* doc =
+      "<MODEL>"
+      "<CURVE_LINK from='f' to='copy'/>"
+      "<CURVE_MULTI_LINK from='copy;g' to='sum'/>"
+      "<CURVE id='f' y_max='10' y_default='2'/><CURVE id='g' y_max='10' y_default='2'/>"
+      "<CURVE id='one' y_max='10' y_default='1'/><CURVE id='three' y_max='10' y_default='3'/>"
+      "<CURVE id='copy' y_max='10'/><CURVE id='sum' y_max='10'/>"
+      "</MODEL>";
+  ASSERT_TRUE(h.factory.ParseText(doc, false)) << testing::PrintToString(h.Messages(0));
+  EXPECT_EQ(CurveAtZero("copy"), 2);
+  EXPECT_EQ(CurveAtZero("sum"), 4);
+
+  // A link works one way: writing its target reaches the sum but not the source.
+  CopyCurve("three", "copy");
+  EXPECT_EQ(CurveAtZero("f"), 2);
+  EXPECT_EQ(CurveAtZero("sum"), 5);
+  CopyCurve("one", "g");
+  EXPECT_EQ(CurveAtZero("sum"), 4);
+  // A write to f passes through both links.
+  CopyCurve("one", "f");
+  EXPECT_EQ(CurveAtZero("copy"), 1);
+  EXPECT_EQ(CurveAtZero("sum"), 2);
+
+  // While the model is disabled, the sources take the writes and the targets stay.
+  h.model.SetEnabled(false);
+  CopyCurve("three", "f");
+  CopyCurve("three", "g");
+  EXPECT_EQ(CurveAtZero("f"), 3);
+  EXPECT_EQ(CurveAtZero("copy"), 1);
+  EXPECT_EQ(CurveAtZero("sum"), 2);
+}
+
 TEST_F(LinkElementsTest, MultiLinkDefaults) {
   const char* doc =
       "<MODEL>"
@@ -227,7 +272,10 @@
   // The 'median' of 0.8 and 0.2 comes out as their average, 0.5; for the curves, '%' gives the
   // sum, 1 + 2 = 3.
   EXPECT_DOUBLE_EQ(Param("mean"), 0.5);
-  EXPECT_EQ(h.Find<DataModel::IConstCaptureCurve>("curve")->GetValue().Evaluate(0), 3);
+  EXPECT_EQ(CurveAtZero("curve"), 3);
+  // The sum is taken anew when a source changes: 2 + 2.
+  CopyCurve("g", "f");
+  EXPECT_EQ(CurveAtZero("curve"), 4);
   // In normalized terms low starts at 0.1, under trigger_min, and takes 0.8 of its range; high
   // starts at 0.7, above it, and keeps its value.
   EXPECT_EQ(Param("low"), 8);   // below the window: written
